The hit-box overlay tests hold the player's outline to more than the others. The shake test draws with only the player on the field, so an enemy, shot or item outline that moved with a shake would pass. The enemy, shot and item tests check corners and colour, but not that the rectangle is unfilled. The test with the overlay switched off has nothing but the player to hide. Please cover the player, an enemy, shots and an item in those cases, including shakes that belong to the objects themselves, and keep the present checks.

The overlay exists to show where the hit boxes really are, so an outline must sit on the true coordinates whatever else the screen is doing. TheOverlayNeverShakes states that rule in its name, but it calls drawHitBoxes without placing anything first. The player test shows what such a draw yields: exactly one outline, with corners 632, 640, 648 and 680. The shake test therefore compares one rectangle with itself, and the rule is proven for the player alone.

That leaves a real hole. Enemies, shots and items take their coordinates from their own tables, so each of them is probably drawn by its own piece of code. If one of those pieces added a shake offset, the shake test would have no record in which to notice it. Take an enemy at 400, 300 with a hit box of 28 by 28. Its outline should be 386, 286, 414, 314. With a world offset of -5 and 5 added by mistake it would become 381, 291, 409, 319, and the present test would still pass.

The second gap is the fill argument. The player test expects a[4] to be 0, which means an outline and not a filled box. The enemy test checks the colour and four corners, and the loop over shots and items does the same, but neither reads a[4]. A filled enemy rectangle would cover the enemy's picture, which defeats the purpose of the overlay, and no check would fail.

The third gap is smaller and of the same sort. NothingWithoutTheOverlay switches debugOverlay off and expects no draw at all, yet it places nothing. If only the player's outline respected the switch, the test would still succeed, because there is no enemy, shot or item to give the mistake away.

I want one place that says what a correct outline is, so I add expectOutline, which takes the record, the four corners and the colour and also checks that a[4] is 0. The player, enemy, and shot and item tests all go through it. Adding a lone a[4] line to two tests would close today's gap, but it would leave three spellings of the same rule, and that is how tests drift apart.

The thickness check stays in the player test alone. The code there expects a thickness of 1.0, and the other outlines probably use the same value, but nothing in these tests says so. I would rather not turn a guess into a requirement. The fill is different, because the tests already call these rectangles outlines, and a filled rectangle is not one.

For the field itself I add placeOneOfEach to the fixture. It puts in an enemy, a front shot, a laser shot and an item. The laser needs its own entry because it is outlined from its beam edges and not from a centre and a size, so it can go wrong independently of the front shot. I use whole-number coordinates here, since truncation is the subject of the tests that already use fractional ones. The enemy is of type 3 and kind KIND_TARGET with no safe time, which is a combination that gets an outline.

I do not call this helper from SetUp. The player test expects a single outline and the shot and item test lists its own three, so filling the field for every test would break their counts. An explicit call also tells the reader which tests depend on a populated field.

The shakes need two tests rather than one. In this program an object draws with the world's offset while the world shakes, and with the offset of its own slot otherwise. The existing test sets the world's amplitude to 5, so any offsets I gave to the enemy or shot slots there would be masked by the world's. A mistake that used the objects' own offsets would then be seen only as a world shake. The new test ObjectShakesDoNotMoveTheOverlay leaves the world idle and sets only the groups from SHAKE_PLAYER to SHAKE_ITEMS.

Within those groups I set every slot, not just the ones that placeOneOfEach fills. That way the test does not have to know which slot the player uses, and it does not fall silent if somebody later moves the enemy to another index. The offsets are -5 and 5, the same values as the world's in the existing test, so a shift in either direction changes whole pixels and cannot vanish through truncation.

Both shake tests compare record by record with the unshaken draw, so the comparison becomes expectUnmoved in the fixture. It checks the count first, then the four corners of each record, with the index in the failure message. Comparing against the unshaken draw also means I need not fix the order in which the player and the enemies are drawn, which these tests do not promise. Before shaking, both tests require 5 outlines: the player, the enemy, two shots and the item. Without that count the comparison could pass on an empty or partial list and prove nothing.

After this, the example enemy is pinned down. With no shake its record holds 386, 286, 414, 314, and the same four numbers are required under the panel and world shake and again under the object shakes. A result of 381, 291, 409, 319 fails on all four coordinates. The expected numbers of the existing cases stay as they are: 632, 640, 648, 680 in colLime for the player, and 386, 279, 414, 321 for the enemy in the colour of its case. I still have to run the whole suite against the real drawing code, because the stronger fill and shake expectations rest on the overlay doing for every object what it is already shown to do for the player.

@@ -38,6 +38,14 @@
   for (const HlDraw& d : drawsOf("gfxRect"))
     if (d.colour == colOrange && d.a[4] == 1) ++n;
   return n;
+}
+
+// Checks one hit-box outline: its corners (left, top, right, bottom), its colour, and that it is
+// not filled.
+void expectOutline(const HlDraw& d, const int32_t (&corners)[4], KitColour colour) {
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.a[k], corners[k]) << "corner coordinate " << k;
+  EXPECT_EQ(d.a[4], 0) << "outline, not filled";
+  EXPECT_EQ(d.colour, colour);
 }
 
 // Starts every panel test in the stage state. 123450 ms reads as 2 minutes, 3 seconds and 45
@@ -250,9 +258,47 @@
     player.hitH = 40;
   }
   static std::vector<HlDraw> outlines() { return drawsOf("gfxRect"); }
+  // Adds an enemy, a front shot, a laser shot and an item to the living player: five outlines.
+  static void placeOneOfEach() {
+    EnemySlot& enemy = enemies[5];
+    enemy.state = ENEMY_START;
+    enemy.type = 3;
+    enemy.kind = KIND_TARGET;
+    enemy.x = 400;
+    enemy.y = 300;
+    enemy.hitW = 28;
+    enemy.hitH = 28;
+    ShotSlot& front = shots[1];
+    front.used = 1;
+    front.kind = SHOT_FRONT;
+    front.x = 500;
+    front.y = 200;
+    front.hitW = 10;
+    front.hitH = 20;
+    ShotSlot& laser = shots[2];
+    laser.used = 1;
+    laser.kind = SHOT_LASER;
+    laser.beamLeft = 636;
+    laser.beamTop = 100;
+    laser.beamRight = 644;
+    laser.beamBottom = 640;
+    items[3].used = 1;
+    items[3].x = 700;
+    items[3].y = 100;
+    items[3].hitW = 32;
+    items[3].hitH = 32;
+  }
+  // Checks that the outlines recorded now have the corners of the unshaken ones, in the same order.
+  static void expectUnmoved(const std::vector<HlDraw>& still) {
+    const std::vector<HlDraw> moved = outlines();
+    ASSERT_EQ(moved.size(), still.size());
+    for (size_t i = 0; i < still.size(); ++i)
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(moved[i].a[k], still[i].a[k]) << i << "," << k;
+  }
 };
 
 TEST_F(HitBoxTest, NothingWithoutTheOverlay) {
+  placeOneOfEach();
   debugOverlay = 0;
   drawHitBoxes();
   EXPECT_TRUE(hlDraws().empty());
@@ -264,13 +310,8 @@
   ASSERT_EQ(d.size(), 1u);
   // The outline is the centre minus and plus half the hit size, truncated: 640.6 - 8 gives 632,
   // 660.4 - 20 gives 640, and the far corners give 648 and 680.
-  EXPECT_EQ(d[0].a[0], 632);
-  EXPECT_EQ(d[0].a[1], 640);
-  EXPECT_EQ(d[0].a[2], 648);
-  EXPECT_EQ(d[0].a[3], 680);
-  EXPECT_EQ(d[0].a[4], 0);  // outline, not filled
+  expectOutline(d[0], {632, 640, 648, 680}, colLime);
   EXPECT_DOUBLE_EQ(d[0].d[0], 1.0);
-  EXPECT_EQ(d[0].colour, colLime);
   hlClearRecords();
   player.alive = 0;
   drawHitBoxes();
@@ -312,12 +353,8 @@
       continue;
     }
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].colour, *c.colour);
     // The corners are 400.7 ± 14 and 300.2 ± 21, truncated to 386, 279, 414 and 321.
-    EXPECT_EQ(d[0].a[0], 386);
-    EXPECT_EQ(d[0].a[1], 279);
-    EXPECT_EQ(d[0].a[2], 414);
-    EXPECT_EQ(d[0].a[3], 321);
+    expectOutline(d[0], {386, 279, 414, 321}, *c.colour);
   }
   // A free slot has no outline whatever it holds.
   resetEnemyTable();
@@ -359,14 +396,16 @@
   // is 700 ± 16 and 100 ± 16.
   const int32_t expected[3][4] = {{636, -99, 643, 660}, {495, 190, 505, 211}, {684, 84, 716, 116}};
   for (int i = 0; i < 3; ++i) {
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(d[i].a[k], expected[i][k]) << i << "," << k;
-    EXPECT_EQ(d[i].colour, colLime);
+    SCOPED_TRACE(i);
+    expectOutline(d[i], expected[i], colLime);
   }
 }
 
 TEST_F(HitBoxTest, TheOverlayNeverShakes) {
+  placeOneOfEach();
   drawHitBoxes();
   const std::vector<HlDraw> still = outlines();
+  ASSERT_EQ(still.size(), 5u);
   hlClearRecords();
   // Both the panel and the world shake are set directly, and neither may move the outlines.
   shakes[SHAKE_PANEL][0].amplitude = 5;
@@ -375,8 +414,23 @@
   shakes[SHAKE_WORLD][0].offsetX = -5;
   shakes[SHAKE_WORLD][0].offsetY = 5;
   drawHitBoxes();
-  const std::vector<HlDraw> moved = outlines();
-  ASSERT_EQ(moved.size(), still.size());
-  for (size_t i = 0; i < still.size(); ++i)
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(moved[i].a[k], still[i].a[k]);
-}
+  expectUnmoved(still);
+}
+
+// The world stays idle here: while it shakes, its offset replaces the objects' own ones.
+TEST_F(HitBoxTest, ObjectShakesDoNotMoveTheOverlay) {
+  placeOneOfEach();
+  drawHitBoxes();
+  const std::vector<HlDraw> still = outlines();
+  ASSERT_EQ(still.size(), 5u);
+  hlClearRecords();
+  // Every slot of the player, shot, enemy and item groups shakes, whichever slots are in use.
+  for (int group = SHAKE_PLAYER; group <= SHAKE_ITEMS; ++group)
+    for (ShakeSlot& s : shakes[group]) {
+      s.amplitude = 5;
+      s.offsetX = -5;
+      s.offsetY = 5;
+    }
+  drawHitBoxes();
+  expectUnmoved(still);
+}
